Right-clicking the banner offers only one thing, choosing another installation. The tip over the banner names the game folder and the game's documents folder, but a player who wants to go to either one, or quote them when asking for help, has to retype the paths by hand.

The banner's menu should also open each of the two folders in the file manager and copy the installation details as text, in all three languages. A folder that cannot be opened should be shown as unavailable. The tip's wording and the existing choice with its key should stay as they are.

The banner already is the place where the program says which installation it edits. `installationDescription()` fills `kInstallationTip` with the game folder, the source, the documents folder and the key for choosing again. The context menu, however, holds a single `QAction`, `choose`, and the handler only tests whether `menu.exec` returned that action. The paths can be read in the tip, but nothing can be done with them.

That matters because the documents folder is often deep inside a Wine prefix, in a place a player would not find unaided. The tip is shown by `TooltipControl` in a label that disappears again, so the text is not practical to select. Retyping a long path from a tip invites mistakes, and the program has the exact path in `installation_` anyway.

I extend the existing menu and do not add buttons. The comment in `setUpBanner` says that the dialog's layout stays as it is, and that reason holds for these actions too. `choose` stays the first entry and keeps its shortcut, and the new entries follow after a separator. Anyone used to the present menu therefore finds the old entry where it was.

For opening a folder I see two routes: calling Qt's desktop services directly, or going through `services_.linkOpener`. I take the second. `LinkOpener` exists so that tests can drive dialogs without starting anything on the desktop, and its `openLink` takes a `QUrl`, which can name a local folder as well as a web page. I still have to check that `DesktopLinkOpener` passes on a `file` URL unfiltered; its contract of handing the address to the desktop suggests that it does.

The URL has to come from `QUrl::fromLocalFile`, not from a `QUrl` built out of the path text. For a game folder `/games/dk3 #2`, parsing the text as a URL would take `#2` for a fragment and leave `/games/dk3 ` as the path. `fromLocalFile` treats the whole text as a file name and escapes the `#`, so the opener receives the folder that was meant. `platform::pathToQString` supplies the text, as it already does for the tip.

An entry that silently does nothing would be worse than none, so the folder entries are disabled when they cannot work. There are three such cases: no opener was supplied, the folder is empty, or the folder does not exist. The last one is realistic, because `Installation` can describe a prefix that is only made at the game's first start, and its documents folder is then a path without a directory behind it. `std::filesystem::is_directory` with an error code returns false for an empty path and for a missing one, and it does not throw when a parent cannot be searched, so one call covers both.

I do not reuse `NoLinkOpener` here. It is a reasonable stand-in for the credits, but in the menu it would give an enabled entry that leads nowhere. Looking at the pointer itself lets the menu show the truth. Its explanatory comment currently stands above `kChooseInstallation`, where it describes the wrong thing. Since that spot becomes the group of menu captions, the comment moves down to the class it explains.

The copied text should contain the facts and not the instruction about right-clicking, which makes no sense in a message to somebody else. Today both live in one string with four placeholders. I split it into `kInstallationFacts`, with `%1` to `%3`, and `kChooseHint`, whose only placeholder becomes `%1`. A free function, `installationFacts`, fills the first, and both the tip and the copy entry use it, so the two cannot drift apart. The alternative of cutting the finished tip at its blank line would depend on the wording, and would also go wrong for a folder name that contains line breaks.

The tip has to come out exactly as before. With the English texts, a game folder `/games/dk3`, an empty documents folder and Ctrl+O as the key text, the present code gives a first line `Game folder: /games/dk3`, then the source line, then `The game's documents folder: -`, a blank line and `Right-click or Ctrl+O: choose another installation`. The new code builds the same first three lines, appends two line feeds and then the hint, which is the same string. The clipboard gets the three lines only.

Placeholder handling deserves a look because the string is now filled in two steps. The three facts still go through one call of the multi-argument `arg`, which replaces all markers at once, so a folder named `a%2b` is not mistaken for a marker. The hint is filled separately and joined afterwards. Had I joined the two templates first and called `arg` on the result again, a percent sign in a path could have been replaced by the key text.

`QMenu::exec` returns a null pointer when the menu is dismissed, and none of the four action pointers is null, so dismissing it still does nothing. A disabled action cannot be picked, which is why `links` may be dereferenced in the two folder branches without another test. The captions are looked up each time the menu opens, as the existing one is, so a change of language or installation needs no further work. None of the new branches touches the settings or the game's files.

The shortcut below the menu continues to call `chooseAnotherInstallation()` only. Its comment says "The same from the keyboard", which was accurate while the menu had one entry and would be misleading with four, so it now names the choice. I leave the new actions without keys of their own. Ctrl+C in particular belongs to the edit fields, and a window-wide shortcut for it would compete with them.

Tests should pin the tip's full text in each language, so that the split stays invisible. With a fake `LinkOpener` and scratch folders, picking a folder entry should yield exactly one URL whose `toLocalFile()` equals that folder, including a name with `#`. A missing documents folder should disable its entry while the game folder's stays enabled, and a null opener should disable both. Picking the copy entry should leave the three lines on the clipboard, without the hint, and the first action should still be the choice of another installation.

@@ -10,7 +10,9 @@
 #include "ui/DialogTemplate.h"
 #include "ui/TooltipControl.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -20,24 +22,63 @@
 namespace dk3::main_dialog {
 namespace {
 
-// Stands in when the program was given nowhere to open web links.
+// The entries of the banner's menu.
 constexpr app::OwnText kChooseInstallation{"Andere Installation des Spiels wählen …",
                                            "Choose another installation of the game …",
                                            "Scegli un'altra installazione del gioco …"};
 
-// Which installation the dialog edits, shown as the banner's tip.
-constexpr app::OwnText kInstallationTip{
-    "Spielordner: %1\nGefunden durch: %2\nEigene Dateien des Spiels: %3\n\n"
-    "Rechtsklick oder %4: andere Installation wählen",
-    "Game folder: %1\nFound through: %2\nThe game's documents folder: %3\n\n"
-    "Right-click or %4: choose another installation",
-    "Cartella del gioco: %1\nTrovata tramite: %2\nCartella documenti del gioco: %3\n\n"
-    "Clic destro o %4: scegli un'altra installazione"};
+constexpr app::OwnText kOpenGameFolder{"Spielordner öffnen", "Open the game folder",
+                                       "Apri la cartella del gioco"};
+constexpr app::OwnText kOpenDocumentsFolder{"Eigene Dateien des Spiels öffnen",
+                                            "Open the game's documents folder",
+                                            "Apri la cartella documenti del gioco"};
+constexpr app::OwnText kCopyFacts{"Angaben zur Installation kopieren",
+                                  "Copy the installation details",
+                                  "Copia i dati dell'installazione"};
+
+// Which installation the dialog edits: the first part of the banner's tip, and the text that the
+// banner's menu copies.
+constexpr app::OwnText kInstallationFacts{
+    "Spielordner: %1\nGefunden durch: %2\nEigene Dateien des Spiels: %3",
+    "Game folder: %1\nFound through: %2\nThe game's documents folder: %3",
+    "Cartella del gioco: %1\nTrovata tramite: %2\nCartella documenti del gioco: %3"};
+
+// The last line of the banner's tip.
+constexpr app::OwnText kChooseHint{"Rechtsklick oder %1: andere Installation wählen",
+                                   "Right-click or %1: choose another installation",
+                                   "Clic destro o %1: scegli un'altra installazione"};
+
 // The key that opens the choice of another installation, as the menu shows it too.
 QKeySequence chooseInstallationKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_O);
 }
 
+// The game folder, where it was found and the game's documents folder, in this order.
+QString installationFacts(const std::string& languageName,
+                          const discovery::Installation& installation) {
+    const auto shown = [](const std::filesystem::path& folder) {
+        return folder.empty() ? QStringLiteral("-") : platform::pathToQString(folder);
+    };
+    return app::ownText(languageName, kInstallationFacts)
+        .arg(shown(installation.gameFolder), app::sourceText(languageName, installation.source),
+             shown(installation.documentsFolder));
+}
+
+// Adds an entry for opening folder in the file manager. It is greyed when there is nothing to
+// open it with, or no such folder (the documents folder of a Wine prefix not made yet).
+QAction* addFolderEntry(QMenu& menu, const QString& caption, const std::filesystem::path& folder,
+                        const presentation::LinkOpener* links) {
+    std::error_code error;
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(links != nullptr && std::filesystem::is_directory(folder, error));
+    return entry;
+}
+
+QUrl folderUrl(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(platform::pathToQString(folder));
+}
+
+// Stands in when the program was given nowhere to open web links.
 class NoLinkOpener final : public presentation::LinkOpener {
 public:
     void openLink(const QUrl& /*address*/) override {}
@@ -96,28 +137,43 @@
     banner_->show();
 
     // The banner's menu offers to pick another installation of the game, for a stored one that
-    // is wrong or a second copy of the game; the dialog's layout stays as it is.
+    // is wrong or a second copy of the game, to open the folders of the present one and to copy
+    // its details; the dialog's layout stays as it is.
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
         QMenu menu(this);
         QAction* choose = menu.addAction(app::ownText(languageName_, kChooseInstallation));
         choose->setShortcut(chooseInstallationKey());
-        if (menu.exec(area->mapToGlobal(at)) == choose)
+        menu.addSeparator();
+        presentation::LinkOpener* links = services_.linkOpener;
+        const QAction* openGame =
+            addFolderEntry(menu, app::ownText(languageName_, kOpenGameFolder),
+                           installation_.gameFolder, links);
+        const QAction* openDocuments =
+            addFolderEntry(menu, app::ownText(languageName_, kOpenDocumentsFolder),
+                           installation_.documentsFolder, links);
+        const QAction* copy = menu.addAction(app::ownText(languageName_, kCopyFacts));
+
+        // A greyed entry cannot be picked, so links is there when a folder is to be opened.
+        const QAction* picked = menu.exec(area->mapToGlobal(at));
+        if (picked == choose)
             chooseAnotherInstallation();
+        else if (picked == openGame)
+            links->openLink(folderUrl(installation_.gameFolder));
+        else if (picked == openDocuments)
+            links->openLink(folderUrl(installation_.documentsFolder));
+        else if (picked == copy)
+            QGuiApplication::clipboard()->setText(installationFacts(languageName_, installation_));
     });
-    // The same from the keyboard, wherever the focus is.
+    // Choosing another installation works from the keyboard too, wherever the focus is.
     auto* shortcut = new QShortcut(chooseInstallationKey(), this);
     connect(shortcut, &QShortcut::activated, this, [this] { chooseAnotherInstallation(); });
 }
 
 QString MainSettingsDialog::installationDescription() const {
-    const auto shown = [](const std::filesystem::path& folder) {
-        return folder.empty() ? QStringLiteral("-") : platform::pathToQString(folder);
-    };
-    return app::ownText(languageName_, kInstallationTip)
-        .arg(shown(installation_.gameFolder), app::sourceText(languageName_, installation_.source),
-             shown(installation_.documentsFolder),
-             chooseInstallationKey().toString(QKeySequence::NativeText));
+    return installationFacts(languageName_, installation_) + QStringLiteral("\n\n") +
+           app::ownText(languageName_, kChooseHint)
+               .arg(chooseInstallationKey().toString(QKeySequence::NativeText));
 }
 
 void MainSettingsDialog::showInstallationTip() {
